The tests for `video_drawAddDot2_32` are weaker than the 8-bit dot checks beside them. The hostile-position test only looks at guard words outside the frame, once all positions have been drawn into one shared frame. A dot that wraps into a neighbouring row, or that shows up although it lies fully off screen, therefore passes. The clipped-dot test has no 32-bit case, and the true-colour test reads three pixels. We want the 32-bit dot held to its exact expected cells in these three tests, with failures at hostile and clipped positions naming the position.

The 32-bit part of the hostile-position test allocates one block of `W * H + 2048` words, points `frame` 1,024 words in, and draws a white dot at each pair from `positions` into that same frame. Only afterwards does it compare the guard words with `0x12345678u`. Nothing reads a pixel between the guards, so the test can notice a write that leaves the block's middle section but not a write that lands on the wrong pixel inside it.

That matters because the typical clipping mistake in a row-major frame stays inside the frame. Suppose the right-edge test were missing and a dot were drawn at (320, 150). Its first cell has index 150 * 320 + 320 = 48,320, which is column 0 of row 151 and well within the 64,000 pixels. The guards keep their fill and the present code passes, although a dot that should be invisible has appeared on the left edge. `drawdot.h` promises that such cells are dropped and never wrapped into the neighbouring row, so this is exactly the behaviour the test ought to hold.

The shared frame adds two smaller problems. White saturates every cell of nonzero weight from the first draw on, so even if the pixels were read at the end, later dots would hide earlier mistakes. And when a guard word does change, the failure gives no position, because the check comes after all the draws. A fresh frame per position solves both, and the message can then carry `x` and `y`.

For the comparison I prefer an independent model of the dot over a count of changed pixels. `referenceDot32` goes over the sixteen weights of `DotW`, skips cells outside the frame, and computes each channel as the old value plus the colour's channel times the weight, limited to 255, with the top byte 0. This is what the header documents for `video_drawAddDot2_32`. The same draw goes into one frame through the real routine and into another through the model, and then the two blocks must be equal. One comparison covers the visible cells, pixels that should be untouched, and the guards on both sides, so the old guard check is not lost.

The alternative already in the clipped test is to draw a whole dot at the centre and compare shifted cells. That works for the 8-bit dots, but it needs a second pass counting touched pixels to catch wrapping, and it cannot notice a centre dot that is itself wrong. With weights this small, stating the expected values directly is shorter and stricter.

The model has to survive the extreme positions too. With `x` equal to `INT_MAX`, `x + c` overflows a signed int for any `c` above 0, which would make the test itself undefined. I therefore widen the coordinates to `int64_t` before adding, and the bounds test sees the true sum. A position near `INT_MIN` simply gives negative coordinates, and every cell is skipped.

I also change the colour and the fill at the hostile positions. White would make weights 1 and 2 both come out as 255, so a swapped weight would be invisible. With a fill of `0x00102030u` and the colour `0x00400810u`, a cell of weight 1 becomes `0x00502840` and a cell of weight 2 becomes `0x00903050`, while a corner of weight 0 keeps the fill. In the (320, 150) example, a wrapping routine would write `0x00502840` at index 48,321, where the model keeps `0x00102030`, so the comparison fails and names the position.

Partly visible dots need a finer sweep than the hostile list gives, so the clipped test gets its own 32-bit loop after the 8-bit one. It runs `x` from -4 to `W`, fully off the left to fully off the right, against rows at and past the top and bottom edges. At (317, 50) the dot covers columns 317 to 320, and its last column must vanish. If it wrapped, the weight 1 cell of row 51 would land at column 0 of row 52, and the block comparison reports it. Building two fresh frames for each of these positions costs some memory traffic, but that is probably acceptable next to the 8-bit loop, which scans a whole frame for each position.

The true-colour test keeps its three literal expectations, since they state the saturation rule in plain numbers and do not depend on the model. What it lacks is the rest of the dot: a wrong value at (8, 6), which should be `0x0050F8FF`, currently goes unnoticed. I compare the whole block with the model there as well, over the same `0xFF10F0F0u` fill, so all sixteen cells and the surrounding pixels are pinned.

The guarded frame itself becomes a small struct, because three tests now need the same layout of 1,024 guard words on each side. `std::min` and `std::fill` call for `<algorithm>`, so I include it directly. The drawing code needs no change: the expectations follow its documented weights, clipping and saturation.

@@ -1,6 +1,7 @@
 // 2D drawing: lines, additive dots, dot lines and the full-frame filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -228,6 +229,29 @@
 // Per-cell weights of the 4x4 dot as the tests expect them: 0 at the corners, 1 on the edges, 2 in
 // the middle.
 const int DotW[4][4] = {{0, 1, 1, 0}, {1, 2, 2, 1}, {1, 2, 2, 1}, {0, 1, 1, 0}};
+// A 32-bit frame between two runs of 1,024 guard words, for video_drawAddDot2_32.
+struct Frame32 {
+    std::vector<uint32_t> block = std::vector<uint32_t>(1024 + W * H + 1024, 0x12345678u);
+    uint32_t* p = block.data() + 1024;
+    explicit Frame32(uint32_t fill) { std::fill(p, p + W * H, fill); }
+};
+// The 32-bit dot as the tests expect it: each channel plus the colour's channel times the weight,
+// limited to 255, the top byte 0; cells outside the frame are dropped.
+void referenceDot32(int x, int y, uint32_t* dst, uint32_t colour)
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) {
+            // 64-bit, since x + c would overflow an int at INT_MAX.
+            const int64_t fx = (int64_t)x + c, fy = (int64_t)y + r;
+            if (fx < 0 || fx >= W || fy < 0 || fy >= H)
+                continue;
+            const uint32_t old = dst[fy * W + fx];
+            uint32_t sum = 0;
+            for (int s = 0; s < 24; s += 8)
+                sum |= std::min(((old >> s) & 255u) + ((colour >> s) & 255u) * DotW[r][c], 255u) << s;
+            dst[fy * W + fx] = sum;
+        }
+}
 // The 8x8 dot's weights, scaled by its intensity; 32 cells are nonzero.
 const int BigW[8][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 2, 2, 1, 0, 0}, {0, 1, 3, 3, 3, 3, 1, 0}, {0, 2, 3, 3, 3, 3, 2, 0},
@@ -329,11 +353,13 @@
 
 TEST(Dots, TrueColourDotSaturatesPerChannel)
 {
-    std::vector<uint32_t> f(W * H, 0xFF10F0F0u);
-    video_drawAddDot2_32(5, 5, f.data(), 0x00400810u);
-    EXPECT_EQ(f[5 * W + 5], 0x0010F0F0u) << "weight 0 keeps the channels; the top byte is cleared";
-    EXPECT_EQ(f[6 * W + 5], 0x0050F8FFu);  // + (0x40, 0x08, 0x10) once, blue saturates
-    EXPECT_EQ(f[6 * W + 6], 0x0090FFFFu);  // twice: green saturates too
+    Frame32 f(0xFF10F0F0u), want(0xFF10F0F0u);
+    video_drawAddDot2_32(5, 5, f.p, 0x00400810u);
+    EXPECT_EQ(f.p[5 * W + 5], 0x0010F0F0u) << "weight 0 keeps the channels; the top byte is cleared";
+    EXPECT_EQ(f.p[6 * W + 5], 0x0050F8FFu);  // + (0x40, 0x08, 0x10) once, blue saturates
+    EXPECT_EQ(f.p[6 * W + 6], 0x0090FFFFu);  // twice: green saturates too
+    referenceDot32(5, 5, want.p, 0x00400810u);
+    EXPECT_TRUE(f.block == want.block) << "all sixteen cells, and no pixel around them";
 }
 
 // Every dot at every kind of position: nothing lands outside the frame, the spare rows stay zero,
@@ -366,17 +392,16 @@
                         ASSERT_EQ(f.p[i], 100) << dot.first << " at " << x << "," << y;
                 }
             }
-    // The 32-bit dot in a guarded 32-bit frame.
-    std::vector<uint32_t> block(W * H + 2048, 0x12345678u);
-    // 1,024 guard words on each side of the frame must keep their fill.
-    uint32_t* frame = block.data() + 1024;
+    // The 32-bit dot in a fresh guarded frame each time: the guards, the pixels it must not touch
+    // and its visible cells are compared at once. The colour stays below saturation, so weights 1
+    // and 2 give different values.
     for (int x : positions)
-        for (int y : positions)
-            video_drawAddDot2_32(x, y, frame, 0x00FFFFFFu);
-    for (int i = 0; i < 1024; i++) {
-        ASSERT_EQ(block[i], 0x12345678u);
-        ASSERT_EQ(block[block.size() - 1 - i], 0x12345678u);
-    }
+        for (int y : positions) {
+            Frame32 f(0x00102030u), want(0x00102030u);
+            video_drawAddDot2_32(x, y, f.p, 0x00400810u);
+            referenceDot32(x, y, want.p, 0x00400810u);
+            ASSERT_TRUE(f.block == want.block) << "32-bit at " << x << "," << y;
+        }
 }
 
 TEST(Dots, ClippedDotsEqualTheVisiblePartOfTheWholeDot)
@@ -418,6 +443,14 @@
                 ASSERT_EQ(touched, expected) << "no cell wraps to another row; " << n << " at " << x << "," << y;
             }
     }
+    // The 32-bit dot over the same kind of sweep, the whole guarded frame against the expected cells.
+    for (int x = -4; x <= W; x++)
+        for (int y : {-4, -3, -1, 0, 50, H - 4, H - 1, H}) {
+            Frame32 f(0x00102030u), want(0x00102030u);
+            video_drawAddDot2_32(x, y, f.p, 0x00400810u);
+            referenceDot32(x, y, want.p, 0x00400810u);
+            ASSERT_TRUE(f.block == want.block) << "32-bit at " << x << "," << y;
+        }
 }
 
 // ---- dot lines ----------------------------------------------------------------------------------
